Some checks for the native card list's editors stop short of what the tests claim. A new card is counted after saving, but its text is never read. The refusals of a pink theme and of group changes are never shown to end once the editor is closed. The protected card test never shows that the same call opens an ordinary card, and the lock test reads only the controller's records, not the windows. Please make these five tests prove the outcome they describe, so a lost memo, a stuck refusal or a leftover window fails them.

These five tests share one weakness: each observes a sign of the right behaviour but not the behaviour itself. The program is probably correct in all of them, so the defect is in the tests, which would keep passing after a regression they appear to guard against. I want to add the missing half of each claim and keep every check that is there now.

The new-card test relies on `orderedIDs().size()` being 2 and on the notice being empty. The count proves that something was saved once, not what was saved. Suppose the save dropped the form's text and stored a blank card next to "a": the list would still hold two ids and the notice would still be "", so the test would pass. With the new checks, the card whose id is not "a" must have the title "새 카드" and the value "본문", so a blank card fails on both.

I find the new card by excluding "a" rather than by taking a fixed index. Whether a new card goes first or last in the list is a separate rule, and this test has no reason to depend on it. The lookup needs exactly two ids, so I assert the size before indexing and assert that the store returns a card before reading it. Both come after the existing count and notice checks, so a failure there cannot hide the older results. I also check that no fake window is left alive, because a saved card should close its form.

The protected card test hands `presentNativeOrdinaryEditor` a card with id "p" marked protected and expects no editor. A method that never opened anything would satisfy that. I add a positive control: the same method, given the stored card "a", must produce one editor. The two cards differ in more than the protected mark, since "p" is not in the store, so the control does not prove that the mark alone causes the refusal. It does prove that the entry point works in this fixture. Before the control runs I also check that no window was created, since a window without a controller record would otherwise go unnoticed.

The theme test posts pink while an editor is open, then checks the error text and that `usesNativeCards()` is still true. It does not check that the editor survived, although its own comment gives the unsaved text as the reason for the refusal. It also does not check that the store was left alone. `changeStamp()` suits the second point, because the store documents that it differs after every change of the document. Comparing it before and after covers any partial write, which looking up the theme key alone would not.

The other gap in the theme test is that the refusal is never shown to end. If the guard stayed on after the editor closed, the present checks would give the same results, and the user would be told to close an editor that is already closed. So I close the editors through `closeNativeOrdinaryEditors` and send the same request again. Now there must be no error, and `usesNativeCards()` must be false, because pink belongs to the web list. The request is needed twice, so I put it in a small lambda that reads the epoch on each call.

The group test has the same gap. While the editor is open, the number of groups stays at 1 and the editor stays open, which is right but one-sided. After closing the editor I repeat both requests: creating the group "이" from the page, and choosing the existing group for "a" in the list's menu. The number of groups must then go from 1 to 2, and the `groupID` of "a" must equal `group`. This also shows that a successful move is visible in the very card record the test reads, so a check that the key is absent carries real meaning. I run the main queue after the menu choice, because that request returns no reply to wait for.

These steps sit inside the loop over the two kinds of editor, so closing the new-card form must lift the refusal just as closing an editor on a stored card does. I considered a separate test for the allowed case, but it would repeat the whole setup. It would also lose the most useful property, which is that the only thing that differs between the refused and the accepted request is the open editor.

In the lock test, `editors` and `editorOriginals` must both be empty after `lockProtected`. Both belong to the controller, so a window kept alive by something else would go unseen. I add the check on the live fake windows right after them, without running any queue, because the test requires everything to be gone when the call returns.

Nothing outside the tests has to change, and no existing expectation is relaxed. One assumption still has to be checked by running the suite: that the form's memo is stored under the key `value` for a text card, which is probably so because the fixture creates "a" in that form. If a new check fails, I would look at the program first and not weaken the check.

@@ -65,6 +65,15 @@
   // saved twice.
   EXPECT_EQ(f.h.app->nativeCardsController().state().view->orderedIDs().size(), 2u);
   EXPECT_EQ(f.h.app->nativeCardsController().state().view->notice(), "");
+  EXPECT_TRUE(f.h.fakes.fakeCardWindowViews.live.empty());
+  // The count would also hold for a blank card, so the one that is not "a" must carry the form's
+  // text.
+  const std::vector<std::string> ids = f.h.app->nativeCardsController().state().view->orderedIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::optional<Json> saved = f.h.cards().card(ids[0] == "a" ? ids[1] : ids[0]);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->value("title", ""), "새 카드");
+  EXPECT_EQ(saved->value("value", ""), "본문");
 }
 
 TEST(NativeOrdinaryEditors, AChangeElsewhereClosesTheEditorWithoutSaving) {
@@ -94,19 +103,33 @@
   f.h.app->nativeCardsController().presentNativeOrdinaryEditor(
       {{"id", "p"}, {"type", "text"}, {"protected", true}}, false);
   EXPECT_TRUE(f.h.app->nativeCardsController().state().editors.empty());
+  EXPECT_TRUE(f.h.fakes.fakeCardWindowViews.live.empty());
+  // The same method does open an editor for the ordinary card, so the checks above do not pass
+  // merely because it never opens anything.
+  f.h.app->nativeCardsController().presentNativeOrdinaryEditor(*f.h.cards().card("a"), false);
+  EXPECT_EQ(f.h.app->nativeCardsController().state().editors.size(), 1u);
 }
 
 TEST(NativeOrdinaryEditors, TheThemeStaysWhileAnEditorIsOpen) {
   EditorFixture f;
   f.edit("a");
+  ASSERT_EQ(f.h.app->nativeCardsController().state().editors.size(), 1u);
   // Pink belongs to the web card list, so accepting it would take away the native list while its
   // editor still holds unsaved text.
-  const test::Answer answer =
-      f.h.post({{"method", "savePreferences"},
-                {"payload", {{"preferences", {{"settings", {{"theme", "pink"}}}}}}},
-                {"epoch", f.h.app->panel().state().stateEpoch}});
-  EXPECT_EQ(answer.error, "편집 중인 내용을 저장하거나 닫은 뒤 테마를 변경해주세요.");
+  const auto choosePink = [&f] {
+    return f.h.post({{"method", "savePreferences"},
+                     {"payload", {{"preferences", {{"settings", {{"theme", "pink"}}}}}}},
+                     {"epoch", f.h.app->panel().state().stateEpoch}});
+  };
+  const std::uint64_t stampBefore = f.h.cards().changeStamp();
+  EXPECT_EQ(choosePink().error, "편집 중인 내용을 저장하거나 닫은 뒤 테마를 변경해주세요.");
   EXPECT_TRUE(f.h.app->nativeCardsController().usesNativeCards());
+  EXPECT_EQ(f.h.cards().changeStamp(), stampBefore);
+  EXPECT_EQ(f.h.app->nativeCardsController().state().editors.size(), 1u);
+  // The refusal ends with the editor: the same request is then accepted.
+  f.h.app->nativeCardsController().closeNativeOrdinaryEditors();
+  EXPECT_FALSE(choosePink().error);
+  EXPECT_FALSE(f.h.app->nativeCardsController().usesNativeCards());
 }
 
 // A group change would close an open editor and lose its text: refused from the
@@ -146,6 +169,18 @@
     // Still the one group made before the editor opened; the second was not created.
     EXPECT_EQ(f.h.cards().groups().size(), 1u);
     EXPECT_EQ(f.h.app->nativeCardsController().state().editors.size(), 1u);
+
+    // Once the editor is closed, the same two requests go through.
+    f.h.app->nativeCardsController().closeNativeOrdinaryEditors();
+    EXPECT_FALSE(f.h.post({{"method", "cardGroups"},
+                           {"payload", {{"action", "create"}, {"name", "이"}}},
+                           {"epoch", f.h.app->panel().state().stateEpoch}})
+                     .error);
+    EXPECT_EQ(f.h.cards().groups().size(), 2u);
+    f.h.app->nativeCardsController().nativeGroupChosen(
+        {{"ids", {"a"}}, {"groupID", group}, {"epoch", f.h.app->panel().state().stateEpoch}});
+    f.h.fakes.mainQueue.runAll();
+    EXPECT_EQ(f.h.cards().card("a")->value("groupID", ""), group);
   }
 }
 
@@ -161,6 +196,8 @@
   // This must empty together with the editors, or entries would remain for windows that no longer
   // exist.
   EXPECT_TRUE(f.h.app->nativeCardsController().state().editorOriginals.empty());
+  // The windows themselves are gone too, not only the controller's records of them.
+  EXPECT_TRUE(f.h.fakes.fakeCardWindowViews.live.empty());
 }
 
 } // namespace
